The checksum-file fuzz target should test more of what the program writes. Its round trip covers only the MD5 and SFV checksum files, always with a single row, so SHA1 and SHA256 files and lists of several rows go unchecked. The kind of digest read back is not compared, a name refused in an MD5 file passes silently, and a block record is checked by name alone. Please cover all four formats, with one and two listed rows plus a selected row that has no digest, accept a refused name only for SFV, and check the record's four digests.

The round trip is the strongest property in this fuzz target, because it ties the writer and the reader together: whatever the program writes for a row has to come back as that row. At present it is applied narrowly. `LLVMFuzzerTestOneInput` calls `CheckRoundTrip` for `kMd5` and for `kSfv`, and `ChecksumFormat` also has `kSha1` and `kSha256`. A mistake in either of those two formats, such as taking the digest from the wrong cell, passes through this target unnoticed.

`CheckRoundTrip` also builds a table with exactly one row, at index 0, and expects exactly one file back. A checksum file is normally a list, so a fault that needs a second line never shows. The reader keeps state between lines: it gathers consecutive lines for one file, it remembers which spacing its GNU lines use, and it may hold lines until it knows the form of the list. One-line files exercise little of that.

The comparison after reading has gaps too. It looks at the name, the number of digests and the hex text, but not at `kind`. An MD5 digest and an XXH128 digest both have 32 hex digits, so a line taken for the wrong one would still satisfy the present checks. `CheckRecordRoundTrip` is weaker still, since it checks the file count and the name and never looks at the digest it put in the row.

Then there is the early return on `unwritableName > 0`. It is right for SFV, which has no way to hold a line break, a leading ";" or trailing blanks. The writer's contract describes that count as applying to SFV rows, because the GNU form escapes difficult names. Today the return applies to `kMd5` as well, so if the writer wrongly refused a name there, the target would quietly skip the case. I want a refusal in a GNU format to fail.

Adding two more calls with another literal each would be the smallest step, but the list name is chosen by a ternary that gives "x.md5" to everything except SFV. A SHA1 file would then be read under a name that announces MD5. The format, the list name, the column, the expected `DigestKind` and the digest text belong together, so I put them in one small table, `kWrittenDigests`. The record check needs the same columns and kinds, and it can walk the same table.

For several rows, `CheckRoundTrip` takes a vector of names and compares the files with it in order. I call it with one name and again with two. The one-row call has to stay, because a second line can settle the form of a list that the first leaves open. A name that ends in a blank and eight hex digits makes a GNU line that could probably be read as SFV too, and that case is only fully tested when the line stands alone.

The second name is the fuzzed name followed by ".2". It always differs from the first, which matters because consecutive lines naming the same file are gathered into one `ListedFile` and the count would then be 1. It also keeps the fuzzed bytes in play on the second line. The suffix introduces no new reason for SFV to refuse the name, and when the first name is refused the whole case is left as it is today.

I also put a selected row named "undigested" in every table, with a path but no digest cell. The writer promises to count such rows in `withoutDigest` and not to list them. Checking that the count is 1, while the number of files read equals the number of names, pins down both halves of that promise. That check stands before the early return, so it holds for refused SFV names as well.

Take the input "a". Under the present lines, the MD5 case writes one line for "a", reads it as "x.md5" and expects one file with the hex 900150983cd24fb0d6963f7d28e17f72. SHA1 is never written. Under the new lines each of the four formats is written twice, first for "a" and then for "a" and "a.2". The SHA1 file is read as "x.sha1" and must give `kSha1` with a9993e364706816aba3e25717850c26c9cd0d89d for each name.

Take the input ";a" as well. In SFV the leading ";" would make the line a comment, so `unwritableName` is above 0 and the case returns both today and afterwards. In the MD5, SHA1 and SHA256 files the digest comes first on the line, so ";a" is an ordinary name that must come back. A non-zero `unwritableName` there now breaks an invariant, where the present lines would simply return for MD5.

For the block record I fill all four digest cells, switch on the four Hash settings and require four digests, looking each one up by its kind. I do not assert the order of the labelled lines, because the property I care about is that every digest survives under its own label. The cells stay in lower case, as the MD5 cell is now, so I pass the table's text through `LowerHex`. This replaces the record that fills only the MD5 cell, and the checks on the file count and the name remain.

The tests here are the invariants themselves, so what remains is to replay the existing corpus as well as fuzz afresh. Every expectation follows from the declared behaviour of the writer and the reader, and I expect the program to meet them, though that still has to be confirmed by a run. Each input now does more work, eight checksum files instead of two, but they are tiny and the added cost should be modest.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target of the checksum-file reader: any bytes give files with well-formed digests in line
-// order and then the end, and a checksum file the program writes reads back as the row it came
-// from.
+// order and then the end, and a checksum file the program writes, in any of its formats, reads
+// back as the rows it came from.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/digest_kind.h"
 #include "export/checksum_export.h"
 #include "export/export_selection.h"
 #include "filelist/file_table.h"
@@ -18,6 +23,25 @@
 namespace {
 
 using rizo::ChecksumFileReader;
+
+// A digest the program writes: the checksum file that lists it, its cell, and its kind when read.
+struct WrittenDigest {
+    rizo::ChecksumFormat format;
+    const char* listName;
+    int column;
+    rizo::DigestKind kind;
+    const char* hex;
+};
+
+constexpr std::array<WrittenDigest, 4> kWrittenDigests = {{
+    {rizo::ChecksumFormat::kMd5, "x.md5", rizo::kColMd5, rizo::DigestKind::kMd5,
+     "900150983CD24FB0D6963F7D28E17F72"},
+    {rizo::ChecksumFormat::kSha1, "x.sha1", rizo::kColSha1, rizo::DigestKind::kSha1,
+     "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+    {rizo::ChecksumFormat::kSfv, "x.sfv", rizo::kColCrc32, rizo::DigestKind::kCrc32, "352441C2"},
+    {rizo::ChecksumFormat::kSha256, "x.sha256", rizo::kColSha256, rizo::DigestKind::kSha256,
+     "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+}};
 
 std::vector<rizo::ListedFile> ReadAll(std::string_view text, std::string_view listName) {
     const int fd = memfd_create("checksums", 0);
@@ -54,40 +78,65 @@
     return files;
 }
 
-// The checksum file of one row named `name` under the saved file's folder reads back as that name
-// with that digest, unless the writer says it left the row out.
-void CheckRoundTrip(const std::string& name, rizo::ChecksumFormat format, int column,
-                    const std::string& digest) {
+// The checksum file of rows with these names under the saved file's folder reads back as those
+// names in order, each with that digest, unless the writer says SFV cannot hold a name. A row
+// without the digest is counted and not listed.
+void CheckRoundTrip(const std::vector<std::string>& names, const WrittenDigest& digest) {
     rizo::FileTable rows;
-    rows.InsertRow(name);
-    rows.SetCellText(0, column, digest);
-    rows.SetCellText(0, rizo::kColFullPath, "/saved/" + name);
-    rows.SetSelected(0, true);
-    const rizo::ChecksumText written = rizo::ChecksumFileText(rows, format, "/saved/");
+    for (const std::string& name : names) {
+        const int row = rows.InsertRow(name);
+        rows.SetCellText(row, digest.column, digest.hex);
+        rows.SetCellText(row, rizo::kColFullPath, "/saved/" + name);
+        rows.SetSelected(row, true);
+    }
+    const int undigested = rows.InsertRow("undigested");
+    rows.SetCellText(undigested, rizo::kColFullPath, "/saved/undigested");
+    rows.SetSelected(undigested, true);
+    const rizo::ChecksumText written = rizo::ChecksumFileText(rows, digest.format, "/saved/");
+    FUZZ_CHECK(written.withoutDigest == 1);
     if (written.unwritableName > 0) {
+        FUZZ_CHECK(digest.format == rizo::ChecksumFormat::kSfv);
         return;
     }
-    const std::vector<rizo::ListedFile> files =
-        ReadAll(written.text, format == rizo::ChecksumFormat::kSfv ? "x.sfv" : "x.md5");
-    FUZZ_CHECK(files.size() == 1);
-    FUZZ_CHECK(files[0].name == name);
-    FUZZ_CHECK(files[0].digests.size() == 1);
-    FUZZ_CHECK(files[0].digests[0].hex == rizo::LowerHex(digest));
+    const std::vector<rizo::ListedFile> files = ReadAll(written.text, digest.listName);
+    FUZZ_CHECK(files.size() == names.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        FUZZ_CHECK(files[i].name == names[i]);
+        FUZZ_CHECK(files[i].digests.size() == 1);
+        FUZZ_CHECK(files[i].digests[0].kind == digest.kind);
+        FUZZ_CHECK(files[i].digests[0].hex == rizo::LowerHex(digest.hex));
+    }
 }
 
-// A block record of one row named `name`, as Copy and Save give it, reads back as that name.
+// A block record of one row named `name`, as Copy and Save give it, reads back as that name with
+// the row's four digests.
 void CheckRecordRoundTrip(const std::string& name) {
     rizo::FileTable rows;
     rows.InsertRow(name);
-    rows.SetCellText(0, rizo::kColMd5, "900150983cd24fb0d6963f7d28e17f72");
+    for (const WrittenDigest& digest : kWrittenDigests) {
+        rows.SetCellText(0, digest.column, rizo::LowerHex(digest.hex));
+    }
     rows.SetSelected(0, true);
     rizo::ProgramSettings settings;
     settings.HashMD5 = true;
+    settings.HashSHA1 = true;
+    settings.HashCRC32 = true;
+    settings.HashSHA256 = true;
     const std::optional<std::string> text =
         rizo::ExportSelection(rows, rizo::ExportKind::kRecords, settings);
     const std::vector<rizo::ListedFile> files = ReadAll(*text, "records.txt");
     FUZZ_CHECK(files.size() == 1);
     FUZZ_CHECK(files[0].name == name);
+    const std::vector<rizo::ListedDigest>& listed = files[0].digests;
+    FUZZ_CHECK(listed.size() == kWrittenDigests.size());
+    for (const WrittenDigest& digest : kWrittenDigests) {
+        const auto found =
+            std::find_if(listed.begin(), listed.end(), [&digest](const rizo::ListedDigest& read) {
+                return read.kind == digest.kind;
+            });
+        FUZZ_CHECK(found != listed.end());
+        FUZZ_CHECK(found->hex == rizo::LowerHex(digest.hex));
+    }
 }
 
 }  // namespace
@@ -99,9 +148,11 @@
     // The input up to its first NUL as a file name (a name holds none).
     const std::string name(input.substr(0, input.find('\0')));
     if (!name.empty()) {
-        CheckRoundTrip(name, rizo::ChecksumFormat::kMd5, rizo::kColMd5,
-                       "900150983CD24FB0D6963F7D28E17F72");
-        CheckRoundTrip(name, rizo::ChecksumFormat::kSfv, rizo::kColCrc32, "352441C2");
+        for (const WrittenDigest& digest : kWrittenDigests) {
+            // Alone as well: a second line may settle a form that the first leaves open.
+            CheckRoundTrip({name}, digest);
+            CheckRoundTrip({name, name + ".2"}, digest);
+        }
         CheckRecordRoundTrip(name);
     }
     return 0;
